Cut the overhead around handing out shared drawing work. Today helpers that were woken ahead of time all queue for one mutex when the work arrives, so some can be put to sleep just as they should start. Counters that several threads write sit beside data every thread reads for each piece. Helpers go on waking further helpers after the pieces have run out, and a call nobody can help with still sets up everything needed for sharing. Short frames should lose less time to this. Each piece must still run once, and the public functions keep their contracts.

Share exists to split a frame's drawing into pieces, and the pieces are short, so what it costs to start and finish matters as much as the pieces themselves. The code already works hard at this: Expect wakes helpers early so that they are spinning when the work arrives. Four things in the present code give part of that gain back, and they all concern the same few microseconds.

The first is the handover to helpers that are standing by. Each of them loops on s.offers, and when the value differs from seen it locks s.mutex to copy s.work. They all notice the same increment at nearly the same moment, so they all reach that mutex together. A std::mutex typically puts a thread that finds it taken to sleep in the kernel, and the wake that follows is exactly the delay that standing by is meant to avoid.

What the mutex protects is one shared_ptr copy or assignment, which takes a handful of instructions. A small spin lock fits that better, because the contenders are awake already and the holder leaves almost at once. The one bad case is a holder that gets preempted in the middle, so a waiter yields its time slice on every 1024th attempt instead of spinning through it. The lock has lock and unlock methods, so std::lock_guard works with it as before.

I considered std::atomic<std::shared_ptr>, but it needs a newer language version than I want to assume, and implementations may lock inside it anyway. Giving each helper its own slot to watch would remove the contention entirely, but Share would then have to track which helper owns which slot. That is a lot of machinery to replace a very short critical section.

With a spin lock, nothing slow should run while it is held. Offer currently assigns over s.work, which could free an earlier Shared under the lock if one were still there. Swapping with the parameter lets the old value go after the lock is released. At the end of Share, s.work.reset() is safe as it stands, because the local work still holds a reference and the reset only lowers the count.

The second cost is memory layout. In Shared, next and done are declared on one line, directly followed by count and piece. Taking a piece increments next, then compares with count and calls through piece, so each increment on one core invalidates the line that the other cores need for two values that never change during the work. I put count and piece first, and give next and done a cache line each. Standby has the same problem: offers is watched by all the spinning helpers, while waiting and the lock beside it are written as they leave. Those get separate lines too.

I use a constant of 64 for the spacing rather than std::hardware_destructive_interference_size, which not every standard library provides. On a processor with longer lines the separation is weaker, but nothing breaks. Shared is created with std::make_shared, and C++17 allocation honours the larger alignment, so no other code has to care.

The third cost is waking helpers for nothing. Wake is a tree: a woken helper first wakes its share of the others and then runs the job, without asking whether any work is left. Take Share with 24 pieces and six helpers, none standing by. Wake computes first as 3, so the first helper always goes on to wake first - 1, that is 2, more. If next is already 24 or higher at that point, those two are woken to find nothing, and their queued jobs also stand in front of whatever comes next.

Under the new code each waker asks the job how many are still wanted. In the same example, if next is 22 when the first helper asks for 2, two pieces are left, one is for the asker, and Wanted returns 1. If next is 24, it returns 0. A relaxed load is enough: next only grows, so a stale value can at most wake too many helpers, never too few for the pieces that remain.

This must not starve work that really needs every helper. Consider pieces that block until all threads hold one, as tests that occupy every helper probably do. Each thread that has not started yet has a piece waiting for it, so the pieces left always cover the asker and the helpers below it, and the cap never bites. That holds in the calling thread as well, when some standing helpers have already taken theirs.

Expect goes through the same Wake, so its job has to answer the question too. It returns all n while nothing has been offered and the deadline has not passed. After an offer it asks the offered work, and after a stand-down or the deadline it returns 0. The subtle part is s.waiting, which Expect has already raised for the whole group. Helpers that are never woken cannot lower it themselves, so Wanted subtracts them; otherwise later calls would count on helpers that do not exist. An offer can still arrive just as helpers are leaving, but that is already true of a helper that reads a null work before lowering waiting, and the calling thread then takes the pieces itself.

The fourth cost is a Share that has nobody to share with. For Share(1, piece, 6) the clamp brings helpers to 0, yet the call allocates a Shared, goes through the atomics in Take and reads the clock before returning. The new code runs piece(0) directly and returns. The same path covers helpers of 0 or less, and a count of 0 runs no piece, as it does now. Helpers standing by are not offered anything in these cases, which matches the present rule that standing is 0 when helpers is 0.

After that early return, count is at least 2 and helpers at least 1, so the lower bound of the clamp and the helpers > 0 test on standing can no longer matter. I reduce them to a plain std::min and a plain load. The upper bounds stay: the size of the crew, and one less than the count capped at 64.

Tests should pin down behaviour and not speed. Useful cases are a single piece and zero helpers running on the calling thread in order, every piece running exactly once over many short Shares with and without Expect before them, and pieces that block until all helpers have arrived. One more is worth having: Expect followed at once by StandDown, repeated many times, and then a Share whose pieces all run, which exercises the count of waiting helpers when some of them were never woken.

@@ -98,13 +98,46 @@
 #endif
 }
 
+// A write to a cache line takes it from every other processor reading it, so what is written
+// often while other threads read something else is kept on a line of its own.
+constexpr size_t kCacheLine = 64;
+
+// Guards a few instructions between threads that are awake anyway: one that finds it taken stays
+// awake, where a mutex may put it to sleep for far longer than the wait.
+class SpinLock {
+public:
+    void lock() {
+        for (unsigned spins = 1; taken_.load(std::memory_order_relaxed) || taken_.exchange(true, std::memory_order_acquire);
+             ++spins) {
+            // Whoever holds it this long has lost its processor: let it have one.
+            if (spins % 1024 == 0)
+                std::this_thread::yield();
+            else
+                Relax();
+        }
+    }
+    void unlock() { taken_.store(false, std::memory_order_release); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
 // Work shared out by Share: pieces are taken one at a time by whoever is free.
 struct Shared {
-    std::atomic<size_t> next{0}, done{0};
+    // Read for every piece, written only before the work is handed out.
     size_t count = 0;
     const std::function<void(size_t)>* piece = nullptr;  // read only while a piece is left to take
+    alignas(kCacheLine) std::atomic<size_t> next{0};     // written for every piece
+    alignas(kCacheLine) std::atomic<size_t> done{0};     // watched by the Share that waits
     std::mutex mutex;
     std::condition_variable over;
+
+    // How many of n more threads would still find a piece, once the one asking has taken its own.
+    int Wanted(int n) const {
+        const size_t taken = next.load(std::memory_order_relaxed);
+        if (taken + 1 >= count) return 0;
+        return int(std::min(size_t(n), count - taken - 1));
+    }
 
     // A helper that starts after every piece was taken finds none and touches nothing but this.
     void Take() {
@@ -120,10 +153,17 @@
 // Helpers standing by for the next Share (see Expect): awake, each looking for work handed out
 // after the count of offers it saw when it was asked.
 struct Standby {
-    std::mutex mutex;
-    std::shared_ptr<Shared> work;     // what the running Share hands out (none after it, or after StandDown)
-    std::atomic<uint64_t> offers{0};  // work handed out so far, and stand-downs
-    std::atomic<int> waiting{0};      // helpers asked to stand by that have not left yet
+    // Watched by every helper standing by, so nothing else is written on its line.
+    alignas(kCacheLine) std::atomic<uint64_t> offers{0};  // work handed out so far, and stand-downs
+    // Helpers asked to stand by that have not left yet (nor been given up before they were woken).
+    alignas(kCacheLine) std::atomic<int> waiting{0};
+    alignas(kCacheLine) SpinLock guard;  // for `work`: all the helpers come for it at the same moment
+    std::shared_ptr<Shared> work;        // what the running Share hands out (none after it, or after StandDown)
+
+    std::shared_ptr<Shared> Offered() {
+        std::lock_guard lock(guard);
+        return work;
+    }
 };
 
 Standby& TheStandby() {
@@ -137,11 +177,7 @@
     Standby& s = TheStandby();
     for (unsigned spins = 1;; ++spins) {
         if (s.offers.load(std::memory_order_acquire) != seen) {
-            std::shared_ptr<Shared> work;
-            {
-                std::lock_guard lock(s.mutex);
-                work = s.work;
-            }
+            const std::shared_ptr<Shared> work = s.Offered();
             s.waiting.fetch_sub(1, std::memory_order_relaxed);
             if (work) work->Take();
             return;
@@ -158,17 +194,48 @@
 void Offer(std::shared_ptr<Shared> work) {
     Standby& s = TheStandby();
     {
-        std::lock_guard lock(s.mutex);
-        s.work = std::move(work);
+        std::lock_guard lock(s.guard);
+        s.work.swap(work);  // what was there goes with the parameter, after the guard is released
     }
     s.offers.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Wakes n helpers, each running `job` once it has woken those it is to wake: two woken here, each
-// waking half of the others. Waking a sleeping thread costs the waker several microseconds, so
-// the caller pays for two wakes, not for all of them.
+// What a helper woken by a Share does.
+struct TakingPart {
+    std::shared_ptr<Shared> work;
+
+    void operator()() const { work->Take(); }
+    int Wanted(int n) const { return work->Wanted(n); }
+};
+
+// What a helper woken by Expect does.
+struct StandingBy {
+    uint64_t seen;
+    std::chrono::steady_clock::time_point until;
+
+    void operator()() const { StandBy(seen, until); }
+    // Of n helpers counted as waiting but not woken yet, how many are still of use. The others
+    // will never come, so they stop counting here.
+    int Wanted(int n) const {
+        Standby& s = TheStandby();
+        int wanted = 0;
+        if (s.offers.load(std::memory_order_acquire) != seen) {
+            if (const std::shared_ptr<Shared> work = s.Offered()) wanted = work->Wanted(n);
+        } else if (std::chrono::steady_clock::now() < until) {
+            wanted = n;
+        }
+        if (wanted < n) s.waiting.fetch_sub(n - wanted, std::memory_order_relaxed);
+        return wanted;
+    }
+};
+
+// Wakes up to n helpers, each running `job` once it has woken those it is to wake: two woken
+// here, each waking half of the others. Waking a sleeping thread costs the waker several
+// microseconds, so the caller pays for two wakes, not for all of them. Every waker first asks
+// the job how many are still wanted: work that ran out meanwhile wakes nobody else.
 template <class Job>
 void Wake(Pool& crew, int n, const Job& job) {
+    if (n > 0) n = job.Wanted(n);
     if (n <= 0) return;
     const int first = n - n / 2, second = n / 2;
     crew.Post([&crew, first, job] {
@@ -183,7 +250,7 @@
 }
 
 void StartHelpers(Pool& crew, const std::shared_ptr<Shared>& work, int n) {
-    Wake(crew, n, [work] { work->Take(); });
+    Wake(crew, n, TakingPart{work});
 }
 
 }  // namespace
@@ -201,8 +268,9 @@
     s.waiting.fetch_add(want, std::memory_order_relaxed);
     const uint64_t seen = s.offers.load(std::memory_order_acquire);
     const auto until = std::chrono::steady_clock::now() + within;
-    // One wake here, the first helper waking the others: there is time before the work comes.
-    auto standBy = [seen, until] { StandBy(seen, until); };
+    // One wake here, the first helper waking the others (those still wanted by then): there is
+    // time before the work comes.
+    const StandingBy standBy{seen, until};
     crew.Post([&crew, want, standBy] {
         Wake(crew, want - 1, standBy);
         standBy();
@@ -214,14 +282,18 @@
 }
 
 void Share(size_t count, const std::function<void(size_t)>& piece, int helpers) {
-    if (count == 0) return;
+    if (count <= 1 || helpers <= 0) {
+        // Nobody to share with: nothing to hand out and nobody to wait for.
+        for (size_t i = 0; i < count; ++i) piece(i);
+        return;
+    }
     auto work = std::make_shared<Shared>();
     work->count = count;
     work->piece = &piece;
     Pool& crew = TheCrew();
-    helpers = std::clamp(helpers, 0, std::min(crew.size(), int(std::min<size_t>(count, 64)) - 1));
-    // Those standing by start at once; only the others asked for are woken.
-    const int standing = helpers > 0 ? TheStandby().waiting.load(std::memory_order_relaxed) : 0;
+    helpers = std::min({helpers, crew.size(), int(std::min<size_t>(count, 64)) - 1});
+    // Those standing by start at once; only the others asked for are woken, while pieces are left.
+    const int standing = TheStandby().waiting.load(std::memory_order_relaxed);
     if (standing > 0) Offer(work);
     StartHelpers(crew, work, helpers - standing);
     work->Take();
@@ -236,7 +308,7 @@
     if (standing > 0) {
         // What it held goes with the Share (a helper still on its way finds nothing to take).
         Standby& s = TheStandby();
-        std::lock_guard lock(s.mutex);
+        std::lock_guard lock(s.guard);
         if (s.work == work) s.work.reset();
     }
 }
